For large shapes, the uniform expansion of the incomplete gamma function loses digits when x is close to a. The coefficient C0 is computed by a cancelling subtraction as soon as |eta| reaches 1e-3, so it keeps only about thirteen correct digits there. C1 has a similar loss just below |eta| = 0.1, where its series stops too early. Both coefficients should stay accurate through the region around eta = 0, with C0 good to nearly full double precision, since these errors go straight into the tail probabilities. Results further from x = a should not change.

C0 has the closed form 1/mu - 1/eta, and both terms grow without bound as x approaches a while their difference tends to -1/3. The present code knows this and uses a Taylor series, but only for |eta| below c0_series_below, which is 1e-3. Just above that limit it subtracts two numbers close to 1000, where neighbouring doubles are about 1.1e-13 apart. The result is about a third in size, so roughly three digits are gone before any error in eta itself is counted.

C1 and C2 are treated differently, because they use their series up to series_below, which is 0.1. For them the closed forms cancel far more strongly, so the wider limit makes sense. C1 has its own weakness, though: its series ends at the eta^4 term. Near |eta| = 0.1 the terms it leaves out come to about 2e-11, while the closed form on the other side of the limit has a rounding error nearer 1e-12. The series is therefore the worse of the two exactly where the code hands over.

A concrete case for C0 is a = 2500 and x = 2505. There mu is 0.002 and eta is about 0.0019987, so the present code takes 500 minus about 500.33317. Doubles of that size are spaced 5.7e-14 apart, so C0, about -0.33317, comes out with an error of at least that order. With the series the leading term is d00 and the following ones shrink quickly, so the rounding error is around 1e-16. For C1, take a = 2500 and x = 2750, where eta is about 0.09685. The present series misses about 1.8e-11 there, and continuing it to eta^6 brings the miss below 1e-12.

The remedy I prefer is to give C0 a longer series and let it share the 0.1 limit with the other two. Simply raising c0_series_below would not work, because the cubic now in use omits a term of about 3.5e-4 eta^4, which is 3.5e-8 at 0.1. Rewriting the difference as (eta - mu) / (mu eta) does not help either, since eta - mu cancels in the same way. Carrying the series to eta^9 leaves out something of order 1e-17 at 0.1, well below the rounding of 10 - 10 that the closed form has there.

The new constants need a check that does not rest on copying them correctly. The recurrence already written beside g1 and g2 provides one: comparing powers of eta gives d_1n = (n + 2) d_0(n+2) - g1 d_0n and d_2n = (n + 2) d_1(n+2) + g2 d_0n. From d12 and d02, for instance, d04 must be (1/378 - 2/1620) / 4, which is 3.52734e-04. In the same way d15 follows from d23 and d03, and d16 follows from d24 and d04. I want these relations in the comment, so that the next reader can verify the table.

I leave the C2 series as it is. What it omits at 0.1 is of the order of 5e-10, about the same as the rounding of its closed form, where 3/eta^5 is already 3e5. The comment's C3(eta)/a^3 shows that each coefficient enters with its own power of a, so an error in C2 is divided by a squared, whereas an error in C0 is not divided at all. That is also why C0 matters most.

With one shared limit, all three coefficients can be chosen in a single branch, and c0_series_below has no purpose left. At eta = 0 the series branch is taken, so nothing divides by zero. From |eta| = 0.1 upwards the formula for C0 is the same as now. The incomplete gamma code calls this function with a, x and upper, and that signature stays; only trailing digits of the value can move.

A test should compare both tails with high-precision reference values for a of a few thousand, with x on either side of a. It should include points where |eta| is slightly above 1e-3 and slightly below and above 0.1. The tolerance has to be a few units in the last place, because a looser one would also accept the present results. Checking the constants against the two relations would catch a mistyped digit directly.

@@ -9,21 +9,31 @@
 
 // Near eta = 0 the closed forms of the coefficients cancel and their Taylor
 // series are used instead (the coefficients d_kn of DiDonato and Morris,
-// 1986, named as there). With C2 the next term is C3(eta)/a^3 of the
+// 1986, named as there). Each series is long enough that what it leaves out
+// at |eta| = series_below is about the rounding of the closed form there, or
+// less; C0, which no power of a divides, needs the most terms.
+// With C2 the next term is C3(eta)/a^3 of the
 // factor: below 1e-15 of the tail for the shapes it is used for.
 struct TemmeExpansion {
   static constexpr double two_pi = 6.28318530717958647693;
-  static constexpr double c0_series_below = 1e-3;  // |eta| below: C0's series
-  static constexpr double series_below = 0.1;      // |eta| below: C1's and C2's
+  static constexpr double series_below = 0.1;  // |eta| below: the Taylor series
   static constexpr double d00 = -1.0 / 3.0;
   static constexpr double d01 = 1.0 / 12.0;
   static constexpr double d02 = -2.0 / 135.0;
   static constexpr double d03 = 1.0 / 864.0;
+  static constexpr double d04 = 3.52733686067019e-04;
+  static constexpr double d05 = -1.78755144032922e-04;
+  static constexpr double d06 = 3.91926317852244e-05;
+  static constexpr double d07 = -2.18544851067999e-06;
+  static constexpr double d08 = -1.85406221071516e-06;
+  static constexpr double d09 = 8.29671134095309e-07;
   static constexpr double d10 = -1.0 / 540.0;
   static constexpr double d11 = -1.0 / 288.0;
   static constexpr double d12 = 1.0 / 378.0;
   static constexpr double d13 = -9.90226337448560e-04;
   static constexpr double d14 = 2.05761316872428e-04;
+  static constexpr double d15 = -4.01877572016461e-07;
+  static constexpr double d16 = -1.80985503344900e-05;
   static constexpr double d20 = 25.0 / 6048.0;
   static constexpr double d21 = -2.68132716049383e-03;
   static constexpr double d22 = 1.0 / 1296.0;
@@ -31,6 +41,10 @@
   static constexpr double d24 = -1.07366532263652e-04;
   // The coefficients of Stirling's series of Gamma*(a) in the recurrence
   // C_k = C_k-1'(eta) / eta + (-1)^k g_k / mu.
+  // With 1 / mu = 1 / eta + C0 it ties the Taylor coefficients together,
+  //   d_1n = (n + 2) d_0(n+2) - g1 d_0n,
+  //   d_2n = (n + 2) d_1(n+2) + g2 d_0n,
+  // by which the decimal constants above can be checked.
   static constexpr double g1 = 1.0 / 12.0;
   static constexpr double g2 = 1.0 / 288.0;
 };
@@ -44,15 +58,21 @@
   const double sign = x >= a ? 1.0 : -1.0;
   const double eta = sign * std::sqrt(2.0 * half_a_eta2 / a);
   const double mu = (x - a) / a;  // lambda - 1
-  const double c0 = std::fabs(eta) < K::c0_series_below
-                        ? K::d00 + eta * (K::d01 + eta * (K::d02 + eta * K::d03))
-                        : 1.0 / mu - 1.0 / eta;
+  double c0;
   double c1;
   double c2;
   if (std::fabs(eta) < K::series_below) {
-    c1 = K::d10 + eta * (K::d11 + eta * (K::d12 + eta * (K::d13 + eta * K::d14)));
+    // The terms from eta^5 on, split off to keep the nesting readable.
+    const double c0_high =
+        K::d05 + eta * (K::d06 + eta * (K::d07 + eta * (K::d08 + eta * K::d09)));
+    const double c1_high = K::d15 + eta * K::d16;
+    c0 = K::d00 +
+         eta * (K::d01 + eta * (K::d02 + eta * (K::d03 + eta * (K::d04 + eta * c0_high))));
+    c1 = K::d10 +
+         eta * (K::d11 + eta * (K::d12 + eta * (K::d13 + eta * (K::d14 + eta * c1_high))));
     c2 = K::d20 + eta * (K::d21 + eta * (K::d22 + eta * (K::d23 + eta * K::d24)));
   } else {
+    c0 = 1.0 / mu - 1.0 / eta;
     const double e2 = eta * eta;
     const double m2 = mu * mu;
     c1 = 1.0 / (e2 * eta) - 1.0 / (m2 * mu) - 1.0 / m2 - K::g1 / mu;
